The steps that create an object are written out several times. Three places build a world object from its definition and set the same object data words. Two places work out a neighbouring tile's centre and its room. Two places run a creation tree and record its failure. A correction to one copy can therefore miss the others, and the single-object creation run hides its fixed order under long inline blocks. Each of these steps should be stated once, and the creation run should read as its sequence of steps. Placement, prices, recorded failures and run order must stay as they are.

Object creation has several entry points: Create Object for single objects, the routine that makes the parts of a multi-tile object, and createObjectAt. Each of them calls newObject with a slot count from slotCountFor, then writes od::routingSlotCount and od::semiGlobalTextCount, then stamps the creation globals. These four statements are the same in meaning in all three places. They differ only in how the definition and the globals are reached. Another word that has to be set at creation would need three matching changes, and nothing would report a forgotten one.

I give this step one function, newFromDefinition, which takes the world, the code source, the definition and the globals. Room, lead and price stay outside it because the callers treat them differently. The parts get room -1 unconditionally, while Create Object sets it only for placement 6. The lead of a multi-tile object is priced from the definition that was asked for, while a single object is priced after its creation run. Moving those into the shared function would need flags, and the flags would hide exactly the differences a reader has to know.

In Create Object the globals are currently stamped through the one-argument member of Execution, which passes machine->globals on. The shared function takes the globals directly, so Create Object hands over machine->globals itself and the object gets the same values. The member stays, because restoring an archive uses a one-argument call of that name.

The price has two copies of a length test: 19 words or more yield word 18 as a signed value, and anything shorter yields 0. ObjectType already offers signedWord, which reads a word past the end as 0. For a definition of 18 words both forms give 0, and for a word 18 of 0xFFFF both give -1. I use signedWord in both places and need no new helper for it.

The second duplicate is the geometry. tileBeside and placement 3 both floor the position to a tile, add a step, refuse a tile outside 0 to 255, and fill a Placement with the tile's centre and tile numbers. They differ in where the step comes from and in what they do about rooms and facing. So placementBeside takes the object and the two step values and returns an optional Placement without a facing. tileBeside then adds the facing it has worked out, and placement 3 leaves the facing unset, as it does today.

As an example, take an object with y = 229376, direction 4 and offset 0 in tileBeside. The object is on tile 3, k is 4 and dy[4] is 1, so the present lines give tile 4, y = 4 * 65536 + 32768 = 294912 and facing (0 + 4 - 4) & 7 = 0. With placementBeside the same inputs give ty = 4, the same y, and the same facing, which is set afterwards. For placement 3, a stack object at x = y = 229376 with direction 1 steps by (1, -1). Both forms give x = 294912 and y = 163840.

The room test needs more care, because the two callers ask different questions. tileBeside refuses only room -1. Placement 3 refuses any room other than the stack object's own, and refuses -1 as well, since a stack object whose own room is -1 would otherwise match a tile outside the rooms. With xSize 0 there is no room map and neither test applies. I therefore have placementRoom return an optional room number that is empty without a map, and let each caller compare it.

The comparison works out for each case. In tileBeside, an empty optional compared with -1 is false, so a lot without a room map still gets its placement. In placement 3, the condition checks first that a room was found, then refuses -1 or a mismatch. Take a stack object in room 2. A neighbouring tile in room 3 is refused under both forms, and a tile in room 2 is accepted. If the stack object's room is -1 and the tile's room is also -1, the present second test refuses it, and so does the combined condition.

The order of the checks also matters. Today the range check comes before world() is called. If world() stops the run when there is no world, which is probably its purpose, an out-of-range tile must still end quietly first. placementBeside does not touch the world, so I call it first and call world() only for a tile that is in range.

The third duplicate is running code during creation. createObjectRun and createPartsRun both look up entry 0 of the function table, run its actionTree through withOwnSteps and record a failure. Both also end by running the thread of an object if it has frames. creationTreeId returns 0 when there is no table, no entry or no tree, runCreationTree runs one tree, and runCreationThread does nothing for an empty thread. Each keeps the separate step count, so a caller at step 500 still continues from 500.

I do not merge the decision whether to run the tree. For a part, createPartsRun works out the tree's group and passes over a missing tree without recording anything. createObjectRun calls runTree regardless, so a missing tree there probably ends as a recorded failure. Folding the existence check into runCreationTree would make that failure disappear, and adding it nowhere would create new failures on parts. So runCreationTree only runs and records, and the check stays in createPartsRun along with its comment. I also keep the group selection there, although the machine has codeGroupOf for a similar purpose, since swapping it in would first require checking that the two agree.

The rest of createObjectRun is not duplicated, but two long blocks interrupt the sequence. Copying a neighbor's saved person data becomes takeSavedPersonData, and giving a non-member person type 1 becomes settlePersonType. The first neighbor whose GUID matches still decides, even if its id is 0, so the function returns there without looking further. The neighbor id is still written after the copy, which could otherwise overwrite it with an older value.

settlePersonType returns early for an object that is not a person, for a type that is already nonzero, and for a member of the household. In all other cases it writes 1, including when there is no household or no saved neighborhood, as today. It has to run after the definition data and the first tree, because either of them may set the type, and before the remaining thread runs. The calls in createObjectRun keep that position.

Since no results are meant to change, the existing tests should pass as they are. Useful additional cases would be a neighbouring tile with and without a room map, a stack object in room -1 with placement 3, and a definition of 18 words giving a price of 0. I would also pin that a failing creation tree is recorded on the new object while the caller's step count is restored, and that a part whose creation tree does not exist records no failure. All helpers go into the unnamed namespace, so no declaration that other code uses has to change.

@@ -64,6 +64,98 @@
     return r;
 }
 
+// Makes the world object for a definition and fills in the words that every creation sets before
+// any tree runs. Room, lead and price differ between the callers, so they are left to them.
+SimObject* newFromDefinition(World& world, CodeSource& code, const CodeSource::Definition& d,
+                             std::span<const std::int16_t> globals) {
+    SimObject* o = world.newObject(d.group, d.type, vm_detail::slotCountFor(code, d));
+    o->objectData[od::routingSlotCount] = kindFourSlots(d);
+    o->objectData[od::semiGlobalTextCount] = static_cast<std::int16_t>(vm_detail::semiGlobalTextCount(code, d));
+    vm_detail::stampCreationGlobals(*o, globals);
+    return o;
+}
+
+// The centre of the tile that lies dx and dy tiles from the one an object stands on, on the same
+// level. Empty when that tile is outside 0 to 255. The facing is left unset.
+std::optional<vm_detail::Placement> placementBeside(const SimObject& o, int dx, int dy) {
+    // Positions have 65536 units per tile. Flooring sends a slightly negative position to tile -1,
+    // where truncation would give tile 0.
+    const int tx = static_cast<int>(std::floor(o.x / 65536.0)) + dx;
+    const int ty = static_cast<int>(std::floor(o.y / 65536.0)) + dy;
+    if (tx < 0 || tx > 255 || ty < 0 || ty > 255) return std::nullopt;
+    vm_detail::Placement p;
+    // Half a tile is added to reach the centre: tile 3 gives 3 * 65536 + 32768 = 229376.
+    p.x = tx * 65536 + 32768;
+    p.y = ty * 65536 + 32768;
+    p.level = o.level;
+    p.tileX = static_cast<std::uint8_t>(tx);
+    p.tileY = static_cast<std::uint8_t>(ty);
+    p.tileLevel = static_cast<std::uint8_t>(o.level);
+    p.tileSet = true;
+    return p;
+}
+
+// The room at the centre of a placement's tile, -1 outside the rooms. Empty when there is no room
+// map, which an xSize of 0 means. Room maps count levels from 0 and objects from 1.
+std::optional<std::int32_t> placementRoom(World& world, const vm_detail::Placement& p) {
+    if (world.rooms.xSize == 0) return std::nullopt;
+    return world.rooms.roomAtPoint(p.level - 1, p.tileX + 0.5f, p.tileY + 0.5f);
+}
+
+// Entry 0 of the function table names the tree run at creation. The result is 0 when there is
+// none.
+std::uint16_t creationTreeId(CodeSource& code, const CodeSource::Definition& d) {
+    const auto* table = code.objectFunctions(d);
+    if (!table || table->empty()) return 0;
+    return (*table)[0].actionTree;
+}
+
+// Runs one tree on a new object and records a failure on it. A tree that does not exist is not
+// passed over here; a caller that wants that checks first.
+void runCreationTree(Vm& vm, SimObject& o, std::uint32_t group, std::uint16_t treeId) {
+    const RunResult r = withOwnSteps(vm, [&] { return vm.runTree(&o, group, treeId, {}); });
+    vm_detail::recordFailure(o, r);
+}
+
+// Runs what the earlier creation steps left on the object's thread, if anything.
+void runCreationThread(Vm& vm, SimObject& o) {
+    if (o.thread.frames.empty()) return;
+    const RunResult r = withOwnSteps(vm, [&] { return vm.runObjectThread(o); });
+    vm_detail::recordFailure(o, r);
+}
+
+// Gives a new person the saved person data of the neighbor with its GUID.
+void takeSavedPersonData(World& world, SimObject& o, std::uint32_t guid) {
+    if (!world.savedNeighborhood) return;
+    for (const auto& [id, record] : world.savedNeighborhood->neighbors) {
+        if (record.guid != guid) continue;
+        // The first neighbor with this GUID decides, even if its id is 0.
+        if (id == 0) return;
+        if (const auto* data = world.readNeighborPersonData(id)) {
+            // Copies at most 256 words; shorter saved data leaves the remaining words as they
+            // were.
+            std::copy_n(data->begin(), std::min<std::size_t>(data->size(), 256), o.personData());
+        }
+        // Set after the copy, which could otherwise overwrite it with an older value.
+        o.personData()[person::neighborId] = id;
+        return;
+    }
+}
+
+// A person whose type is still 0 gets type 1 unless its GUID is among the members of the lot's
+// household. With no household or no saved neighborhood it counts as a non-member.
+void settlePersonType(World& world, SimObject& o) {
+    if (!o.isPerson() || o.personWord(person::personType) != 0) return;
+    if (const auto family = world.householdFamily(); family && world.savedNeighborhood) {
+        const auto& members = world.savedNeighborhood->familyMembers;
+        const auto it = members.find(static_cast<std::int32_t>(*family));
+        if (it != members.end() &&
+            std::find(it->second.begin(), it->second.end(), static_cast<std::int32_t>(o.guid())) != it->second.end())
+            return;
+    }
+    o.personData()[person::personType] = 1;
+}
+
 } // namespace
 
 namespace vm_detail {
@@ -117,7 +209,7 @@
 
 void takeDefinitionPrice(SimObject& o) {
     // Word 18 exists only in definitions of 19 words or more; shorter ones give a price of 0.
-    o.objectData[od::price] = o.type.words.size() >= 19 ? static_cast<std::int16_t>(o.type.words[18]) : std::int16_t{0};
+    o.objectData[od::price] = o.type.signedWord(18);
 }
 
 // Notes why a creation run ended badly. Returning true or false and going to sleep are normal
@@ -135,10 +227,7 @@
                                           std::span<const std::int16_t> globals) {
     std::vector<SimObject*> parts;
     for (const CodeSource::Definition* part : code.multiTileParts(d)) {
-        SimObject* o = world.newObject(part->group, part->type, slotCountFor(code, *part));
-        o->objectData[od::routingSlotCount] = kindFourSlots(*part);
-        o->objectData[od::semiGlobalTextCount] = static_cast<std::int16_t>(semiGlobalTextCount(code, *part));
-        stampCreationGlobals(*o, globals);
+        SimObject* o = newFromDefinition(world, code, *part, globals);
         o->objectData[od::room] = -1;
         parts.push_back(o);
     }
@@ -146,8 +235,7 @@
         // All parts, the lead included, refer to the first part's id. The lead alone gets a price,
         // taken from d and not from its own definition.
         for (SimObject* o : parts) o->objectData[od::lead] = parts.front()->id;
-        parts.front()->objectData[od::price] =
-            d.type.words.size() >= 19 ? static_cast<std::int16_t>(d.type.words[18]) : 0;
+        parts.front()->objectData[od::price] = d.type.signedWord(18);
     }
     return parts;
 }
@@ -163,26 +251,12 @@
     static constexpr int dy[8] = {-1, 0, 0, 0, 1, 0, 0, 0};
     const int facing = m.objectData[od::direction];
     const int k = (offset + facing) & 7;
-    // Positions have 65536 units per tile. Flooring sends a slightly negative position to tile -1,
-    // which the range check rejects, where truncation would give tile 0.
-    const int tx = static_cast<int>(std::floor(m.x / 65536.0)) + dx[k];
-    const int ty = static_cast<int>(std::floor(m.y / 65536.0)) + dy[k];
-    if (tx < 0 || tx > 255 || ty < 0 || ty > 255) return std::nullopt;
-    World& w = world();
-    // Room maps count levels from 0 and objects from 1. An xSize of 0 means there is no map, and
-    // the test is skipped.
-    if (w.rooms.xSize != 0 && w.rooms.roomAtPoint(m.level - 1, tx + 0.5f, ty + 0.5f) == -1) return std::nullopt;
-    Placement p;
-    // Half a tile is added to reach the centre: tile 3 gives 3 * 65536 + 32768 = 229376.
-    p.x = tx * 65536 + 32768;
-    p.y = ty * 65536 + 32768;
-    p.level = m.level;
-    p.tileX = static_cast<std::uint8_t>(tx);
-    p.tileY = static_cast<std::uint8_t>(ty);
-    p.tileLevel = static_cast<std::uint8_t>(m.level);
-    p.tileSet = true;
-    p.facing = static_cast<std::uint16_t>((offset + facing - 4) & 7);
-    p.hasFacing = true;
+    std::optional<Placement> p = placementBeside(m, dx[k], dy[k]);
+    if (!p) return std::nullopt;
+    // Without a room map the room is empty, which does not equal -1, so the tile is accepted.
+    if (placementRoom(world(), *p) == -1) return std::nullopt;
+    p->facing = static_cast<std::uint16_t>((offset + facing - 4) & 7);
+    p->hasFacing = true;
     return p;
 }
 
@@ -279,24 +353,14 @@
         // Direction counts eighths of a turn. Direction 0 gives 90 degrees and the step (0, -1);
         // direction 1 gives 45 degrees, which rounds to the diagonal step (1, -1).
         const double a = (2 - dir) * 3.14159265358979 * 0.25;
-        const int tx = static_cast<int>(std::floor(so->x / 65536.0)) + static_cast<int>(std::lround(std::cos(a)));
-        const int ty = static_cast<int>(std::floor(so->y / 65536.0)) + static_cast<int>(std::lround(-std::sin(a)));
-        if (tx < 0 || tx > 255 || ty < 0 || ty > 255) return false;
-        World& w = world();
-        if (w.rooms.xSize != 0 && w.rooms.roomAtPoint(so->level - 1, tx + 0.5f, ty + 0.5f) != so->objectData[od::room])
+        place = placementBeside(*so, static_cast<int>(std::lround(std::cos(a))),
+                                static_cast<int>(std::lround(-std::sin(a))));
+        if (!place) return false;
+        // Room -1 is refused by itself, because a stack object whose own room is -1 would match a
+        // tile outside the rooms.
+        if (const auto room = placementRoom(world(), *place);
+            room && (*room == -1 || *room != so->objectData[od::room]))
             return false;
-        // Needed besides the test above, because a stack object whose own room is -1 would match a
-        // tile outside the rooms.
-        if (w.rooms.xSize != 0 && w.rooms.roomAtPoint(so->level - 1, tx + 0.5f, ty + 0.5f) == -1) return false;
-        Placement p;
-        p.x = tx * 65536 + 32768;
-        p.y = ty * 65536 + 32768;
-        p.level = so->level;
-        p.tileX = static_cast<std::uint8_t>(tx);
-        p.tileY = static_cast<std::uint8_t>(ty);
-        p.tileLevel = static_cast<std::uint8_t>(so->level);
-        p.tileSet = true;
-        place = p;
         break;
     }
     case 5: {
@@ -358,10 +422,7 @@
         return createMultiTile(*d, placement, flags);
 
     World& w = world();
-    SimObject* o = w.newObject(d->group, d->type, slotCountFor(*code, *d));
-    o->objectData[od::routingSlotCount] = kindFourSlots(*d);
-    o->objectData[od::semiGlobalTextCount] = static_cast<std::int16_t>(semiGlobalTextCount(*code, *d));
-    stampCreationGlobals(*o);
+    SimObject* o = newFromDefinition(w, *code, *d, machine->globals);
     if (placement == 6) o->objectData[od::room] = -1;
     if (reference) {
         const bool free = slot >= 0 && static_cast<std::size_t>(slot) < reference->slotContents.size() &&
@@ -558,10 +619,7 @@
 SimObject* Vm::createObjectAt(std::uint32_t guid) {
     const CodeSource::Definition* d = code ? code->definition(guid) : nullptr;
     if (!d || !world) return nullptr;
-    SimObject* o = world->newObject(d->group, d->type, vm_detail::slotCountFor(*code, *d));
-    o->objectData[od::routingSlotCount] = kindFourSlots(*d);
-    o->objectData[od::semiGlobalTextCount] = static_cast<std::int16_t>(vm_detail::semiGlobalTextCount(*code, *d));
-    vm_detail::stampCreationGlobals(*o, globals);
+    SimObject* o = newFromDefinition(*world, *code, *d, globals);
     createObjectRun(*o, d->type);
     vm_detail::takeDefinitionPrice(*o);
     return o;
@@ -601,57 +659,19 @@
 void Vm::createObjectRun(SimObject& o, const ObjectType& t) {
     CreationNesting nesting(nestedRuns);
     const std::uint32_t guid = definitionGuid(t.words);
-    if (t.isPerson() && world && world->savedNeighborhood) {
-        for (const auto& [id, record] : world->savedNeighborhood->neighbors) {
-            // The first neighbor with this GUID decides, and the break below ends the search even
-            // if its id is 0.
-            if (record.guid != guid) continue;
-            if (id != 0) {
-                if (const auto* data = world->readNeighborPersonData(id)) {
-                    std::int16_t* pd = o.personData();
-                    // Copies at most 256 words; shorter saved data leaves the remaining words as
-                    // they were.
-                    std::copy_n(data->begin(), std::min<std::size_t>(data->size(), 256), pd);
-                }
-                // Set after the copy, which could otherwise overwrite it with an older value.
-                o.personData()[person::neighborId] = id;
-            }
-            break;
-        }
-    }
+    if (t.isPerson() && world) takeSavedPersonData(*world, o, guid);
     const CodeSource::Definition* d = code ? code->definition(guid) : nullptr;
     if (!d) return;
     initFromDefinition(o, *d, *code);
     // Parts of a multi-tile object skip this step, as createPartsRun runs their trees once all of
     // them are ready.
     if (!isMultiTile(t)) {
-        const auto* table = code->objectFunctions(*d);
-        // Entry 0 of the function table names the tree run at creation, and tree id 0 means there
-        // is none.
-        if (table && !table->empty() && (*table)[0].actionTree != 0) {
-            const std::uint16_t treeId = (*table)[0].actionTree;
-            const RunResult r = withOwnSteps(*this, [&] { return runTree(&o, d->group, treeId, {}); });
-            vm_detail::recordFailure(o, r);
-        }
+        if (const std::uint16_t treeId = creationTreeId(*code, *d)) runCreationTree(*this, o, d->group, treeId);
         takeDefinitionFlags(o, *d);
     }
-    // A person whose type is still 0 gets type 1 unless its GUID is among the members of the lot's
-    // household. With no household or no saved neighborhood it counts as a non-member.
-    if (o.isPerson() && world && o.personWord(person::personType) == 0) {
-        bool member = false;
-        if (const auto family = world->householdFamily(); family && world->savedNeighborhood) {
-            const auto& members = world->savedNeighborhood->familyMembers;
-            if (const auto it = members.find(static_cast<std::int32_t>(*family)); it != members.end())
-                member = std::find(it->second.begin(), it->second.end(), static_cast<std::int32_t>(o.guid())) !=
-                         it->second.end();
-        }
-        if (!member) o.personData()[person::personType] = 1;
-    }
-    // Runs what the earlier steps left on the object's thread, again with a step count of its own.
-    if (!o.thread.frames.empty()) {
-        const RunResult r = withOwnSteps(*this, [&] { return runObjectThread(o); });
-        vm_detail::recordFailure(o, r);
-    }
+    // After the first tree, which may have set the person type itself.
+    if (world) settlePersonType(*world, o);
+    runCreationThread(*this, o);
 }
 
 void Vm::createPartsRun(std::span<SimObject* const> parts) {
@@ -669,28 +689,19 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const CodeSource::Definition* d = defs[i];
         if (!d) continue;
-        const auto* table = code->objectFunctions(*d);
-        if (table && !table->empty() && (*table)[0].actionTree != 0) {
-            const std::uint16_t f = (*table)[0].actionTree;
+        if (const std::uint16_t f = creationTreeId(*code, *d)) {
             // The tree's number selects its group: below 0x1000 is global, 0x1000 to 0x1FFF
             // belongs to the part's own group, and 0x2000 up is semi-global.
             const std::uint32_t group = f < 0x1000    ? kGlobalGroup
                                         : f >= 0x2000 ? code->semiGlobalGroup(d->group)
                                                       : d->group;
             // A tree that does not exist is passed over without recording a failure.
-            if (code->tree(group, f)) {
-                const RunResult r = withOwnSteps(*this, [&] { return runTree(parts[i], d->group, f, {}); });
-                vm_detail::recordFailure(*parts[i], r);
-            }
+            if (code->tree(group, f)) runCreationTree(*this, *parts[i], d->group, f);
         }
         takeDefinitionFlags(*parts[i], *d);
     }
-    SimObject& lead = *parts.front();
     // Only the lead's thread is run here; frames on the other parts' threads are left alone.
-    if (!lead.thread.frames.empty()) {
-        const RunResult r = withOwnSteps(*this, [&] { return runObjectThread(lead); });
-        vm_detail::recordFailure(lead, r);
-    }
+    runCreationThread(*this, *parts.front());
 }
 
 // Makes all other persons forget the object with this id, and resets those whose forgetObject
